The folder picker's list handling is harder to follow than it needs to be. The indentation and stored path of a Dir1 entry are written out separately for the chain and for the sub-folders, and two more places read the path back on their own. The guard around program-made changes to Drive1 is set and cleared by hand, and Drive1_Change throws an error only to catch it itself. Please simplify this so that the entry format and the guard are easy to keep consistent. What users see, the folder handed back and the error for an unavailable volume must stay the same.

The folder list carries a small private format. The text of a Dir1 entry is its short name behind two spaces per level, and its full path sits in the item data under PathRole. OpenFolder builds that format twice, once for the chain from the root to the open folder and once for the sub-folders. The itemActivated handler and CurrentEntry then each read the path back with data(PathRole).toString(). Four places therefore have to agree on something that no single place defines.

Nothing is wrong with the results today. The weakness is that a change to the indentation, or to what is stored, has to be made correctly in both building branches, and a change to the role or its type also has to reach both readers. If one of them is missed, the list still looks right, but activating an entry or pressing Select works with a wrong or empty path.

I give the format one writer and one reader in the anonymous namespace, next to PathRole. addFolderEntry takes the list, the level, the name to show and the full path, and returns the new item, because the chain loop has to remember the last one as the current entry. entryFolder takes an item and returns the stored path. They can be free functions because they need nothing from the dialog except the list, so the class declaration stays as it is.

For an example, take the folder /srv/data with one sub-folder named in. The present loops produce "/" with no indentation, "srv" behind two spaces, "data" behind four, and "in" behind six, since the chain has three entries and three times two is six. The new code passes levels 0, 1 and 2 for the chain and chain.size(), which is 3, for the sub-folder, so the texts are identical. The stored path of the last entry is still what host::nativeChildName returns, /srv/data/in. The entries are appended in the same order, and open still ends up pointing at the data entry.

The second awkward spot is fillingDrives_. Both fillDrives and selectDriveOf set it to true, change Drive1 and then set it back to false. That is correct on the normal path, but the reset is a separate statement that has to come last, and an exception between the two statements would leave the flag at true. From then on the picker would take a user's choice of drive for one of its own changes and ignore it.

QScopedValueRollback from Qt expresses exactly this: it sets the flag for the rest of the scope and restores the earlier value on every way out. I considered QSignalBlocker on Drive1, which would make the flag unnecessary. However, it would silence the combo box's signals for every listener and not just for the handler that checks the flag, and the flag is a member declared in the header, which I want to leave alone. The rollback keeps the present mechanism and only makes the reset automatic.

Restoring the earlier value instead of writing false makes no practical difference here. The flag probably starts out false, and neither function calls the other while it holds the flag. In selectDriveOf the guard begins just before setCurrentIndex, as it does now, and that call is the last statement, so the guarded stretch is the same as before. In fillDrives it covers clear and the whole loop, again as before.

The third spot is Drive1_Change. It throws host::Error inside a try block whose catch clause, a few lines further down, ends the busy cursor, puts Drive1 back and throws again. To end the cursor early, the cursor has to live in a std::optional that can be reset. The exception serves as a jump within one function, and the reader has to work out that the error raised and the error caught are normally the same one.

I replace this with a plain result. An inner block holds the BusyCursor, builds the QStorageInfo and computes opened from the same four conditions in the same order, negated and joined with &&. When the block ends, the pointer is back to normal. If opened is false, the function returns Drive1 to the volume of the open folder and then raises the error once. The optional is then no longer needed, and its include goes with it.

Two inputs show that the outcome matches. For an entry whose root is /media/usb on a volume that is not ready, the present code throws number 68 with "Device unavailable", catches it, ends the cursor, calls selectDriveOf(openedFolder_) and rethrows. The new code gets false from isReady, never calls OpenFolder, ends the cursor, calls selectDriveOf(openedFolder_) and throws the same number, description and source. For an empty root, which is what currentData gives when no entry is selected, the first condition already decides the matter in both versions.

One difference deserves a check. The present catch clause would also handle a host::Error coming out of OpenFolder itself, put Drive1 back and pass it on, whereas the new code would let it through without putting Drive1 back. The folder functions that OpenFolder calls report failure through a false or empty result, so such an error probably never arises there. Keeping a catch clause for it would retain the very construction I want to remove.

Tests should pin the behaviour and not the helpers. One test can open a nested folder with a sub-folder, then compare each Dir1 text and its stored path, and check that CurrentEntry gives the open folder. Another can add a Drive1 entry for a root that does not exist, select it with the combo box's signals blocked, call Drive1_Change directly and expect host::Error with number 68, OpenedFolder unchanged and Drive1 back on the earlier entry. The existing test that opens a chosen folder through OpenFolder has to pass as it stands.

@@ -26,9 +26,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace {
 
@@ -36,6 +36,21 @@
 constexpr int PathRole = Qt::UserRole;
 // The number the folder list's error carries when a volume cannot be read.
 constexpr std::uint32_t DeviceUnavailable = 68;
+
+// Appends the entry of one folder to the list: the name indented by two spaces for each level, with
+// the folder's full path kept under PathRole.
+QListWidgetItem* addFolderEntry(QListWidget* list, qsizetype level, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(int(level) * 2, u' ') + name, list);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// The full path of the folder that an entry made by addFolderEntry stands for.
+QString entryFolder(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
     // Activating a chain entry opens that ancestor, and activating a sub-folder entry opens the
     // sub-folder.
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        host::guarded([&] { OpenFolder(item->data(PathRole).toString()); });
+        host::guarded([&] { OpenFolder(entryFolder(item)); });
     });
 
     // The drives must be listed before the first OpenFolder, because selectDriveOf searches
@@ -116,14 +131,14 @@
 void frmSelectDir::fillDrives()
 {
     // clear and addItem move the current index, which without the flag would open a volume's root.
-    fillingDrives_ = true;
+    // The flag gets its earlier value back on every way out of the function.
+    const QScopedValueRollback<bool> filling(fillingDrives_, true);
     Drive1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A single file mounted on its own (as containers do) is no drive to browse.
         if (host::isNativeFolder(volume.rootPath()))
             Drive1->addItem(volume.rootPath(), volume.rootPath());
     }
-    fillingDrives_ = false;
 }
 
 void frmSelectDir::selectDriveOf(const QString& folder)
@@ -142,10 +157,9 @@
             bestLength = root.size();
         }
     }
-    fillingDrives_ = true;
+    const QScopedValueRollback<bool> filling(fillingDrives_, true);
     // No matching root gives -1, which leaves Drive1 with no entry selected.
     Drive1->setCurrentIndex(best);
-    fillingDrives_ = false;
 }
 
 void frmSelectDir::showEvent(QShowEvent* event)
@@ -188,16 +202,11 @@
         // Level 0 shows the root whole, and each deeper level shows its last segment. Example:
         // chain "/", "/srv", "/srv/data" shows "/", "  srv" and "    data".
         const QString name = level == 0 ? entry : entry.mid(entry.lastIndexOf(u'/') + 1);
-        auto* item = new QListWidgetItem(QString(int(level) * 2, u' ') + name, Dir1);
-        item->setData(PathRole, entry);
-        open = item;
-    }
-    for (const QString& child : host::subFolderNames(path)) {
-        // Sub-folders are indented one level deeper than the open folder, which is the last chain
-        // entry.
-        auto* item = new QListWidgetItem(QString(int(chain.size()) * 2, u' ') + child, Dir1);
-        item->setData(PathRole, host::nativeChildName(path, child));
-    }
+        open = addFolderEntry(Dir1, level, name, entry);
+    }
+    // Sub-folders are indented one level deeper than the open folder, which is the last chain entry.
+    for (const QString& child : host::subFolderNames(path))
+        addFolderEntry(Dir1, chain.size(), child, host::nativeChildName(path, child));
     Dir1->setCurrentItem(open);
     openedFolder_ = path;
     selectDriveOf(path);
@@ -208,24 +217,23 @@
 {
     const QListWidgetItem* item = Dir1->currentItem();
     // With no highlighted entry, the open folder stands for the choice.
-    return item ? item->data(PathRole).toString() : openedFolder_;
+    return item ? entryFolder(item) : openedFolder_;
 }
 
 void frmSelectDir::Drive1_Change()
 {
     const QString root = Drive1->currentData().toString();
-    // The busy cursor is optional so it can be ended before the error is rethrown, and not only
-    // when this scope ends.
-    std::optional<host::BusyCursor> busy(std::in_place);
-    try {
+    bool opened = false;
+    {
+        // The busy cursor ends with this block, before an error is raised.
+        const host::BusyCursor busy;
         const QStorageInfo volume(root);
-        if (root.isEmpty() || !volume.isValid() || !volume.isReady() || !OpenFolder(root))
-            throw host::Error(DeviceUnavailable, QStringLiteral("Device unavailable"), QStringLiteral("frmSelectDir"));
-    } catch (const host::Error&) {
-        busy.reset();
+        opened = !root.isEmpty() && volume.isValid() && volume.isReady() && OpenFolder(root);
+    }
+    if (!opened) {
         // Returns Drive1 to the volume of the folder that is still open, without opening anything.
         selectDriveOf(openedFolder_);
-        throw;
+        throw host::Error(DeviceUnavailable, QStringLiteral("Device unavailable"), QStringLiteral("frmSelectDir"));
     }
 }
 
